The settings tests sample a few values and leave much of the tables unproven. An accepted limit such as a pen width of 50 is not checked, only one colour is given a value of its own in the options round trip, and most lights and display switches are never written and read back individually. A boundary mistake or two settings sharing a stored key could therefore pass unnoticed and lose a user's choices.

Please extend the tests to cover the limits of the stored integer settings and colours, and the round trip of the colours, options, lights, marker sizes and display switches. Existing checks stay, and the program itself does not change.

These tests guard the values a user stores between sessions, so the mistakes that matter are the quiet ones: a legal value refused at its limit, or a setting written under one key and read from another. Neither raises an error. The user simply finds a default where a choice used to be. I want the tests to catch both kinds of mistake, and I start from what the present checks can and cannot notice.

Most of the stored values used for the fallback cases lie well away from the limits. RatioVect is stored as "-5" and ZOOMMAX as "0", while their lowest legal values are 1 and 10. Such inputs prove that nonsense is refused, but they say nothing about where refusal begins. The header states that a value outside [min, max] gives the default, so both ends belong to the range and deserve a check of their own.

PenWidth makes this concrete, with a range of 1 to 50 and a default of 3. Suppose the upper comparison were strict by mistake. A stored "50" would then read as 3, and a far larger text would still read as 3, so a check on the larger text alone would stay green. With the new lines, "50" has to read as 50 and "51" has to read as 3, and that pair fixes the comparison exactly.

I put the integer settings in a small table, PlagesEntieres, where each row holds the section, the key, a pointer to the TReglages member, the two limits and the default. A test per setting would repeat the same statements seven times and make it easy to forget one of them. The member pointer keeps the loop typed, and SCOPED_TRACE names the key when a row fails. The limits come from the constants in the header, except for TypeRayon, whose two values 0 and 1 are written out.

The defaults in that table are all literal numbers, on purpose. Comparing the program with its own default member would only show that it agrees with itself, so I also check that a fresh TReglages holds the literal. Each read uses a new store through LitAvec, so one row cannot influence the next.

ZOOMMAX needs one more check, because the start-up read also writes that key back. The neighbouring check covers a store where the key is missing, which ends up holding "2500". I add the opposite case, where a legal "1000000" is already stored. It must be read as such and must still be there afterwards, otherwise the write-back would erase the user's value at every start.

The typed readers get a direct test as well, since a fault there is easier to understand without a whole TReglages around it. With a range of -5 to 12 and a default of 3, the texts "-6", "13" and "7x" all give 3, while -5, 0 and 12 survive a write and a read. For booleans I run the missing key and the text "oui" with both defaults, because a reader that always answered true would pass if I tried only the default true.

For the colours, the empty-store test names a handful of keys with literal values, and I keep those lines because they pin the actual numbers. Beside them, a loop over CouleursReglages checks that each key reads as its tabled default, and an unknown key has to give -1 as the header says. The new colour test then stores 0, 0x93FFFF and 0xFFFFFF under each key, and checks that "-1" and "16777216" fall back. For SoudeVertex, "16777215" must be kept and "16777216" must give 0xB5CA00.

The options round trip sets only Couleurs[0] to a value of its own. The other fourteen colours go through at whatever a fresh TReglages holds, so a colour that was never written would still read back as its default and look right. I give the others multiples of 0x010203, all distinct, and compare the whole array. If two colours shared a key, one of them would come back with the other's value. The same reasoning leads me to set switches such as MultiFen, SplineTR and PosFen away from their defaults, along with TypeRayon, PolyFactor and PolyUnits.

SavConfig has the same weakness in a less obvious form. The test sets it to true, which is already its default, so the read at the end would succeed even if the key were ignored. I leave that check alone and add a second write with SavConfig false, which only passes when the stored value is really read. That comes last in the test, so the checks before it still see the first write.

For the lights, the reset case looks at a few fields after one damaged value, although the promise is that all positions reset together. VerifiePositions compares the three numbers of all eight lights, and I use it after the short binary value and after the text value. After the short binary value I also compare each switch with what was written, since the switches are meant to survive the reset. A separate test gives each light its own distance and angles and writes the switches in two opposite patterns, so that each switch is seen both on and off. The numbers stay small because I have no documented range for them to test.

The marker size is a smaller case. Its text has three decimals, so I read back 0.001, 0.125 and 2.5 after conversion, which three decimals represent without loss. An empty text and "-0.02" must be refused, because a size has to convert and be greater than zero. I do not test a value with more decimals, as rounding it is exactly what the format does.

The display switches follow a table too, and here the two directions differ. Some keys are written but deliberately not read, which the Lue field records. I invert every switch, check the stored "1" or "0" for each key, and then expect the inverted value when Lue is true and the default when it is false. Expecting a plain round trip for all of them would contradict the table. The four precision names are read back in the same test, because the names that fall back to "Moyenne" say nothing about those that must be kept.

The Vexrun time limit gets the same treatment as the integer settings, but it stays in its own test because it is read by LitReglagesVexrun into another structure. A stored 1 and 86400 must be kept and 86401 must give 300. What I leave out is anything the header does not settle, such as what the options writer does with a value already out of range. Pinning that would turn a guess into a requirement, and these tests should hold the program only to what it already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Options.h"
 #include "base/PlaceFenetre.h"
@@ -14,6 +17,41 @@
   return b;
 }
 
+// The start-up reads of a store that holds this one text value.
+TReglages LitAvec(const std::string& section, const std::string& cle, const std::string& valeur) {
+  TMagasinMemoire m;
+  m.Ecrit(section, cle, valeur);
+  return LitReglages(m);
+}
+
+// An integer setting: its key, the member it is read into, its range (ends included), its default.
+struct TPlageEntier {
+  const char* Section;
+  const char* Cle;
+  int TReglages::*Champ;
+  int Min, Max, Defaut;
+};
+
+const TPlageEntier PlagesEntieres[] = {
+    {"System", "ZOOMMAX", &TReglages::ZoomMax, ZoomMaxMin, ZoomMaxMax, 2500},
+    {"Poids", "RatioVect", &TReglages::RatioVect, RatioVectMin, RatioVectMax, 1000},
+    {"Courbure", "LongRayon", &TReglages::LongRayon, LongRayonMin, LongRayonMax, 5000},
+    {"Courbure", "TypeRayon", &TReglages::TypeRayon, 0, 1, 0},
+    {"Printer", "ImpPhyHorzSize", &TReglages::ImpPhyHorzSize, PapierMin, PapierMax, 210},
+    {"Printer", "ImpPhyVertSize", &TReglages::ImpPhyVertSize, PapierMin, PapierMax, 297},
+    {"Printer", "PenWidth", &TReglages::PenWidth, PenWidthMin, PenWidthMax, 3},
+};
+
+// The positions of all eight lights; the switches are the caller's to check.
+void VerifiePositions(const std::array<TLumiereReglage, 8>& lues,
+                      const std::array<TLumiereReglage, 8>& attendues) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(lues[i].Dist, attendues[i].Dist) << i;
+    EXPECT_DOUBLE_EQ(lues[i].RX, attendues[i].RX) << i;
+    EXPECT_DOUBLE_EQ(lues[i].RY, attendues[i].RY) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Reglages, EmptyStoreGivesTheDocumentedDefaults) {
@@ -23,6 +61,8 @@
   EXPECT_EQ(r.Couleur("Axes"), 255);
   EXPECT_EQ(r.Couleur("Grille"), 0x93FFFF);
   EXPECT_EQ(r.Couleur("SoudeVertex"), 0xB5CA00);
+  for (const TCouleurReglage& c : CouleursReglages) EXPECT_EQ(r.Couleur(c.Cle), c.Defaut) << c.Cle;
+  EXPECT_EQ(r.Couleur("Inconnue"), -1);
   EXPECT_DOUBLE_EQ(r.FacteurCourbure(), 1.0);
   // The factor of older stores, below the slider's range, gives the default too.
   m.Ecrit("Courbure", "LongRayon", "1");
@@ -50,6 +90,58 @@
   EXPECT_EQ(r.PenWidth, 3);
   // ZOOMMAX is created on the first start.
   EXPECT_EQ(m.Lit("System", "ZOOMMAX"), "2500");
+}
+
+TEST(Reglages, TypedReadsKeepTheirRangeAndFallBackOutsideIt) {
+  TMagasinMemoire m;
+  EXPECT_EQ(LitEntier(m, "Essai", "N", 3, -5, 12), 3);
+  for (int v : {-5, 0, 12}) {
+    EcritEntier(m, "Essai", "N", v);
+    EXPECT_EQ(LitEntier(m, "Essai", "N", 3, -5, 12), v);
+  }
+  for (const char* t : {"-6", "13", "99999999999", "", "trois", "7x"}) {
+    m.Ecrit("Essai", "N", t);
+    EXPECT_EQ(LitEntier(m, "Essai", "N", 3, -5, 12), 3) << t;
+  }
+
+  for (bool defaut : {false, true}) {
+    EXPECT_EQ(LitBooleen(m, "Essai", "Absent", defaut), defaut);
+    m.Ecrit("Essai", "B", "oui");
+    EXPECT_EQ(LitBooleen(m, "Essai", "B", defaut), defaut);
+    EcritBooleen(m, "Essai", "B", !defaut);
+    EXPECT_EQ(LitBooleen(m, "Essai", "B", defaut), !defaut);
+  }
+
+  EXPECT_EQ(LitTexte(m, "Essai", "T"), "");
+  EXPECT_EQ(LitTexte(m, "Essai", "T", "rien"), "rien");
+  m.Ecrit("Essai", "T", "texte");
+  EXPECT_EQ(LitTexte(m, "Essai", "T", "rien"), "texte");
+}
+
+TEST(Reglages, RangesIncludeTheirEndsAndNothingBeyond) {
+  for (const TPlageEntier& p : PlagesEntieres) {
+    SCOPED_TRACE(p.Cle);
+    EXPECT_EQ(TReglages().*p.Champ, p.Defaut);
+    for (int v : {p.Min, p.Max})
+      EXPECT_EQ(LitAvec(p.Section, p.Cle, std::to_string(v)).*p.Champ, v);
+    for (int v : {p.Min - 1, p.Max + 1})
+      EXPECT_EQ(LitAvec(p.Section, p.Cle, std::to_string(v)).*p.Champ, p.Defaut) << v;
+  }
+  // Writing ZOOMMAX back at the start keeps a good value.
+  TMagasinMemoire m;
+  m.Ecrit("System", "ZOOMMAX", "1000000");
+  EXPECT_EQ(LitReglages(m).ZoomMax, 1000000);
+  EXPECT_EQ(m.Lit("System", "ZOOMMAX"), "1000000");
+}
+
+TEST(Reglages, EveryColourTakesTheWholeRangeAndFallsBackToItsOwnDefault) {
+  for (const TCouleurReglage& c : CouleursReglages) {
+    SCOPED_TRACE(c.Cle);
+    for (int v : {0, 0x93FFFF, 0xFFFFFF})
+      EXPECT_EQ(LitAvec("Colors", c.Cle, std::to_string(v)).Couleur(c.Cle), v);
+    for (const char* t : {"-1", "16777216", "rouge", ""})
+      EXPECT_EQ(LitAvec("Colors", c.Cle, t).Couleur(c.Cle), c.Defaut) << t;
+  }
 }
 
 TEST(Reglages, BadOrOutOfRangeValuesFallBackToTheirDefaults) {
@@ -82,6 +174,16 @@
   TMagasinMemoire m;
   TReglages r;
   r.Couleurs[0] = 0x123456;
+  // All different: two colours under one key would show.
+  for (int i = 1; i < NbCouleurs; ++i) r.Couleurs[i] = 0x010203 * i;
+  r.MultiFen = true;
+  r.SplineTR = true;
+  r.PosFen = false;
+  r.OptAxesPlanSym = true;
+  r.OptNetVxStudio = true;
+  r.TypeRayon = 1;
+  r.PolyFactor = 3;
+  r.PolyUnits = PolyMax;
   r.SavConfig = true;
   r.PosLight = false;
   r.OptTailleReperesStudio = 0.125;
@@ -102,6 +204,19 @@
   EXPECT_DOUBLE_EQ(l.FacteurCourbure(), 0.5);
   EXPECT_EQ(l.OrientationRayon, 1);
   EXPECT_EQ(l.Language, "English");
+  EXPECT_EQ(l.Couleurs, r.Couleurs);
+  EXPECT_TRUE(l.MultiFen);
+  EXPECT_TRUE(l.SplineTR);
+  EXPECT_FALSE(l.PosFen);
+  EXPECT_TRUE(l.OptAxesPlanSym);
+  EXPECT_TRUE(l.OptNetVxStudio);
+  EXPECT_EQ(l.TypeRayon, 1);
+  EXPECT_EQ(l.PolyFactor, 3);
+  EXPECT_EQ(l.PolyUnits, PolyMax);
+  // On is SavConfig's default: only off shows that the stored value is read.
+  r.SavConfig = false;
+  EcritReglagesOptions(m, r, true);
+  EXPECT_FALSE(LitReglages(m).SavConfig);
 }
 
 TEST(Reglages, LightsKeepTheirPositionsOrAllReset) {
@@ -123,10 +238,26 @@
   EXPECT_DOUBLE_EQ(r.Lumieres[5].Dist, 4);
   EXPECT_DOUBLE_EQ(r.Lumieres[2].RX, 60);
   EXPECT_FALSE(r.Lumieres[0].Visible);
+  VerifiePositions(r.Lumieres, LumieresParDefaut());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Lumieres[i].Visible, l[i].Visible) << i;
   // So does a text where a double is expected.
   EcritLumieres(m, l);
   m.Ecrit("PosLight", "L3RX", "1.5");
   EXPECT_DOUBLE_EQ(LitReglages(m).Lumieres[5].Dist, 4);
+  VerifiePositions(LitReglages(m).Lumieres, LumieresParDefaut());
+}
+
+TEST(Reglages, EveryLightHasItsOwnPlaceInTheStore) {
+  TMagasinMemoire m;
+  // Two opposite patterns, so that each switch is read both on and off.
+  for (bool pairs : {false, true}) {
+    std::array<TLumiereReglage, 8> l;
+    for (int i = 0; i < 8; ++i) l[i] = {(i % 2 == 0) == pairs, 4.25 + 0.25 * i, 5.25 * i, -3.5 * i};
+    EcritLumieres(m, l);
+    const TReglages r = LitReglages(m);
+    VerifiePositions(r.Lumieres, l);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Lumieres[i].Visible, l[i].Visible) << i;
+  }
 }
 
 TEST(Reglages, LanguageNameCannotLeaveTheProgramFolder) {
@@ -167,6 +298,10 @@
   EXPECT_FALSE(LitTailleReperes("0"));
   EXPECT_FALSE(LitTailleReperes("0.02m"));
   EXPECT_EQ(TexteTailleReperes(0.02), "0.020");
+  EXPECT_FALSE(LitTailleReperes(""));
+  EXPECT_FALSE(LitTailleReperes("-0.02"));
+  // A size of at most three decimals comes back as it was.
+  for (double v : {0.001, 0.125, 2.5}) EXPECT_EQ(LitTailleReperes(TexteTailleReperes(v)), v);
 }
 
 TEST(Conf, EmptyStoreGivesTheSwitchDefaultsAndWritingReplacesTheSection) {
@@ -212,6 +347,25 @@
   EXPECT_TRUE(LitConf(m).Bascule("AffAxes"));
 }
 
+TEST(Conf, EverySwitchIsWrittenAndReadBackAsItsTableSays) {
+  TMagasinMemoire m;
+  TConf e;
+  for (int i = 0; i < NbClesConf; ++i) e.Bascules[i] = !ClesConf[i].Defaut;
+  EcritConf(m, e);
+  const TConf l = LitConf(m);
+  for (int i = 0; i < NbClesConf; ++i) {
+    const TCleConf& c = ClesConf[i];
+    EXPECT_EQ(m.Lit("Conf", c.Cle), e.Bascules[i] ? "1" : "0") << c.Cle;
+    // A key that is written only keeps its default.
+    EXPECT_EQ(l.Bascule(c.Cle), c.Lue ? !c.Defaut : c.Defaut) << c.Cle;
+  }
+  EXPECT_FALSE(l.Bascule("AffInconnue"));
+  for (const char* p : {"Faible", "Moyenne", "Bonne", "TBonne"}) {
+    m.Ecrit("Conf", "Precision", p);
+    EXPECT_EQ(LitConf(m).Precision, p);
+  }
+}
+
 TEST(Conf, PrecisionNamesFollowTheSteps) {
   EXPECT_EQ(NomPrecision(10), "Faible");
   EXPECT_EQ(NomPrecision(20), "Moyenne");
@@ -284,6 +438,12 @@
     m.Ecrit("Vexrun", "DelaiMax", d);
     EXPECT_EQ(LitReglagesVexrun(m).DelaiMax, 300) << d;
   }
+  for (int v : {DelaiMaxMin, DelaiMaxMax}) {
+    m.Ecrit("Vexrun", "DelaiMax", std::to_string(v));
+    EXPECT_EQ(LitReglagesVexrun(m).DelaiMax, v);
+  }
+  m.Ecrit("Vexrun", "DelaiMax", std::to_string(DelaiMaxMax + 1));
+  EXPECT_EQ(LitReglagesVexrun(m).DelaiMax, 300);
   EcritDelaiVexrun(m, 1000000);
   EXPECT_EQ(LitReglagesVexrun(m).DelaiMax, DelaiMaxMax);
   EXPECT_EQ(m.Lit("Vexrun", "ExeName"), "michlet.exe");  // the paths stay the user's
